A line sent from the one-line chat input is gone once Enter is pressed. Repeating it, or correcting a typo and sending it again, means typing it all over. Let Up and Down in that input step through the lines sent from it earlier, as a terminal does. Text that is not sent yet must come back, with its cursor, after stepping past the newest line. The last fifty lines are enough, and a line sent twice in a row counts once. Arrows held with Shift, Ctrl or Alt, and the rich input's arrows, keep their present meaning.

Today edtChatMessageKeyPress reads the text of m_input, hands it to sendLine and then calls clear on the input. After that the pane holds no copy of the line. If I send "see you at thre" and notice the typo, I have to type the whole line again, because neither the input nor the pane can give it back.

The Up and Down keys are free for this in the one-line input. A QLineEdit has a single row, so there is no row above or below for the cursor to move to, and the pane gives those keys no meaning either. The pane's eventFilter looks only at QEvent::FocusIn and passes everything on. Stepping through earlier lines with these two keys is also what people know from terminals.

I limit the feature to m_input. The rich input covers several rows, and its arrows move the cursor between them, so taking those keys would break ordinary editing there. For the same reason I do not put its texts into the memory of the one-line input: they may hold line breaks, which a single-row edit cannot show properly. The place to remember a line is therefore edtChatMessageKeyPress, not sendLine, which the rich input uses as well.

The memory needs a home. The pane's class is declared in its header, and I want to leave that alone, because the feature is a detail of one widget. A small subclass of QLineEdit in the anonymous namespace, TLineInput, can own the list, the current position and the unsent text. The accessor edtChatMessage() keeps returning a QLineEdit pointer, so callers notice no difference in type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit.

I could store the same state as dynamic properties on a plain QLineEdit, but then every read would go through QVariant and a property name in a string. With the subclass, the only cost is a downcast from m_input. That cast is sound because the constructor creates a TLineInput and nothing else. I put it into one helper, lineInput, so that the reason for it is written down once.

For the keys, I can override keyPressEvent in the subclass or use the event filter that the pane already installs on m_input. I choose the filter, since the pane already reacts to events of its inputs there. The comment in eventFilter says that the event is never consumed, and this becomes false: an arrow that puts a line into the input must be consumed, otherwise it would also reach the line edit. The comment beside installEventFilter speaks only of FocusIn and needs the same correction.

The position is an index into the list of sent lines, and an index equal to the size of the list means the text being typed. Up subtracts one and Down adds one. A step below 0 or above the size does nothing and reports false. In that case the filter passes the key on exactly as it does now. An empty list needs no special case: the index and the size are both 0, so Up would go to -1 and Down to 1, and both are refused.

Unsent text must survive the trip. When a step starts from the typing position, I store the text and its cursor position first. Stepping back past the newest line restores both. The cursor matters because InsertSmiley calls insert on m_input, which puts the code where the cursor is. For a recalled line, setText leaves the cursor at the end, which is a good place to continue or to correct from.

The less obvious case is a recalled line that is changed and then left with an arrow. If I kept only the index, the change would be overwritten without a trace. So before each step I compare the text in the input with the remembered line at the index. When they differ, I treat the input as text being typed: it becomes the stored text and the position moves to the end. This also covers a smiley inserted into a recalled line, and a text that some other code sets on the edit, without any extra signal handling.

An example shows the difference. Suppose "hello" and "done" have been sent, and "wor" is in the input. Under the present code Up and Down leave "wor" as it is, and the two sent lines are out of reach. With the new code the index starts at 2. Up stores "wor" and shows "done" at index 1, and a second Up shows "hello" at index 0. A third Up would reach -1, so "hello" stays and the key is passed on. Down then shows "done", and another Down reaches 2 and restores "wor" with its cursor.

A second example covers the changed line. With the same two lines sent, I press Up twice to get "hello" and make it "hello all". On the next Up, the text differs from the line at index 0, so "hello all" is stored and the position becomes 2 before the step. The input shows "done", and Down brings "hello all" back. If I press Enter on it instead, it goes to sendLine like any typed line and becomes the newest remembered one.

Remembering has two small rules. A line equal to the newest one is not added again, because pressing Up twice to see the same text is only annoying. The list holds at most 50 lines, and the oldest goes when the fifty-first arrives, so a long session does not grow it without end. An empty line never gets there, because edtChatMessageKeyPress returns before it. The list lives in the widget and is written nowhere, so it ends with the pane.

Modifiers need care. Shift, Ctrl or Alt with an arrow should stay as it is, so I accept the arrows only without a modifier. Qt::KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Requiring Qt::NoModifier alone would switch the feature off on that platform.

Tests should send key events to edtChatMessage() and check its text. I want them to pin down the order of two recalled lines, the stop at the oldest line, the return of unsent text with its cursor position, and the survival of a changed line. They should also check that a line sent twice in a row takes one step, that the oldest of 51 different lines is gone, that Shift+Up leaves the text alone, and that Up in the rich input does not change its text. The send hook must still receive each line once, and the input must still be empty after Enter.

@@ -5,7 +5,8 @@
  * text to sendLine, which forwards it to send. An event filter on both inputs records which one
  * had the focus last, and that decides where a smiley picked from the menu lands. The page's body
  * tag takes the list colour, turned from $AABBGGRR into RGB, with margins of 2 at start and 4
- * after a clear.
+ * after a clear. The one-line input remembers the lines sent from it; Up and Down bring them back,
+ * and the same event filter takes those two keys.
  */
 #include "collab/chat/ChatPane.h"
 
@@ -19,8 +20,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,77 @@
 
 // What the rich edit shows of the chat: about three rows.
 constexpr int kRichInputHeight = 48;
+
+// The sent lines the one-line input remembers; older ones go.
+constexpr int kMaxSentLines = 50;
+
+// The one-line input with its memory of the lines sent from it. A position in that memory is an
+// index into m_sent; the index after the newest line stands for the text being typed.
+class TLineInput : public QLineEdit {
+public:
+    explicit TLineInput(QWidget *parent) : QLineEdit(parent) {}
+
+    // Adds a sent line and goes back to typing. A line sent twice in a row is kept once.
+    void Remember(const QString &line)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != line)
+            m_sent.append(line);
+        if (m_sent.size() > kMaxSentLines)
+            m_sent.removeFirst();
+        m_at = int(m_sent.size());
+        m_typed.clear();
+        m_typedCursor = 0;
+    }
+
+    // Shows the line one step older (-1) or newer (+1). False, with the text left as it is, when
+    // there is none.
+    bool Step(int by)
+    {
+        // A recalled line that was changed since counts as typed text, so that the change is not
+        // lost: stepping past the newest line brings it back.
+        if (m_at == m_sent.size() || text() != m_sent.at(m_at)) {
+            m_at = int(m_sent.size());
+            m_typed = text();
+            m_typedCursor = cursorPosition();
+        }
+        const int to = m_at + by;
+        if (to < 0 || to > m_sent.size())
+            return false;
+        m_at = to;
+        if (m_at == m_sent.size()) {
+            setText(m_typed);
+            setCursorPosition(m_typedCursor);
+        } else {
+            // setText leaves the cursor at the end of the line.
+            setText(m_sent.at(m_at));
+        }
+        return true;
+    }
+
+private:
+    QStringList m_sent; // oldest first
+    int m_at = 0;
+    QString m_typed;
+    int m_typedCursor = 0;
+};
+
+// The pane's one-line input as what it is: the constructor makes a TLineInput and nothing else.
+TLineInput &lineInput(QLineEdit *input)
+{
+    return *static_cast<TLineInput *>(input);
+}
+
+// The step a key asks for: -1 for Up, +1 for Down, 0 for any other key and for arrows held with a
+// modifier. The keypad flag is no such modifier: macOS sets it for the ordinary arrows too.
+int recallStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 } // namespace
 
 TChatPane::TChatPane(uint32_t listColour, QWidget *parent) : QWidget(parent), m_listColour(listColour)
@@ -53,7 +127,8 @@
     // Enter in the rich input goes through the same sendLine as the one-line input, so both reach
     // send alike.
     m_richInput->send = [this](const QString &text) { sendLine(text); };
-    m_input = new QLineEdit(this);
+    // Always a TLineInput; lineInput relies on it.
+    m_input = new TLineInput(this);
     m_input->setObjectName(QStringLiteral("edtChatMessage"));
     m_menuButton = toolButton("edtChatMessageButton", QStringLiteral("..."), this);
     m_smile = toolButton("btnSmile", QStringLiteral(":)"), this);
@@ -61,7 +136,8 @@
     m_unroll = toolButton("btnUnroll", QStringLiteral("^"), this);
     m_smileys = new TSmileyMenu(this);
     m_smileys->chosen = [this](const QString &code) { InsertSmiley(code); };
-    // The pane filters both inputs to see their FocusIn events; see eventFilter.
+    // The pane filters both inputs to see their FocusIn events, and the one-line input also for
+    // its Up and Down keys; see eventFilter.
     for (QWidget *input : {static_cast<QWidget *>(m_input), static_cast<QWidget *>(m_richInput)})
         input->installEventFilter(this);
 
@@ -133,6 +209,7 @@
         return;
     // The input is emptied only after the text has been handed on.
     sendLine(text);
+    lineInput(m_input).Remember(text);
     m_input->clear();
 }
 
@@ -172,8 +249,15 @@
 bool TChatPane::eventFilter(QObject *watched, QEvent *event)
 {
     // Each focus gain on a watched input updates the choice, while focus moving to any other
-    // widget keeps the last input. The event is always passed on, never consumed.
+    // widget keeps the last input. The focus event is always passed on.
     if (event->type() == QEvent::FocusIn)
         m_richInputLast = watched == m_richInput;
+    // Up and Down in the one-line input step through its sent lines. Only a key that changed the
+    // line shown is consumed. The rich input keeps its arrows: they move between its rows.
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        const int by = recallStep(*static_cast<QKeyEvent *>(event));
+        if (by != 0 && lineInput(m_input).Step(by))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
